The helpers of the password store tests swallow their own failures. A planted file can be incomplete without any complaint, a missing store reads back the same as an empty one, and the scope that blocks writes never says whether it took effect. If the current size limit cannot be read, that scope even lowers the hard limit to zero. Such set-up failures should show up as failures of the test concerned, and should not upset later tests. What goes wrong while writes are blocked should still be reported when the output goes to a file.

These helpers stand between the tests and the real file system, so a wrong answer from them becomes a wrong conclusion about the password code. At present they check only one thing, which is that `writeFile` can open its file. What happens to the bytes afterwards, what a failed read means, and whether the size limit is in force are all left unexamined.

In `writeFile` the result of `f.write(bytes)` is dropped, and the `QFile` destructor then flushes whatever is still buffered without telling anyone. Checking only the return value would not be enough, because a buffered write can accept all the bytes and fail later. I therefore compare the count with `bytes.size()` and also assert that `flush()` succeeds. An empty array still works, since writing it gives 0 and its size is 0.

I keep `writeFile` as a void helper. Returning a bool and asserting it at each call would stop the test at once, which is a little better, but it touches every caller for a small gain. An assertion inside the helper already marks the test as failed, and the comment above it already explains that the calling test goes on.

`readFile` has the more serious flaw, because it gives an empty array both for a file it cannot open and for a file with no content. Take a store that is missing both when `before` is captured and when the file is read again: both sides are `QByteArray()`, so `EXPECT_EQ(readFile(store()), before)` passes although nothing has been compared. With a `std::optional<QByteArray>`, the first read gives no value, and the test stops at an assertion on `before`. A file of zero bytes gives an optional that holds an empty array, so the two cases are now distinct.

The optional type suits this suite, because `readStored` already returns a `std::optional<QString>` and distinguishes an unreadable store from an empty one in the same manner. Comparing an optional with a plain `QByteArray` is defined by the standard library, so the checks against literal content should compile as they are. I also look at `f.error()` after `readAll()`, since `readAll()` has no other way to report a read that breaks off. Two empty optionals still compare equal, which is why both places that capture `before` need the `has_value()` assertion.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `old_` probably keeps its initial zeros, so `none` has both `rlim_cur` and `rlim_max` at 0. The following `setrlimit` then lowers the hard limit as well, which an ordinary user cannot raise again, and the destructor sets the same zeros once more. Since the old `SIGXFSZ` handler also comes back, a later write in the same process could end it. With the new constructor, the same failure returns before `setrlimit` is called, so the limits stay as they were.

I record the outcome in a flag and expose it as `active()`, because a constructor cannot use a fatal assertion. Throwing would be possible, but the test would then report an exception instead of a plain failed check. The destructor restores the limit only when the flag is set, and it expects that call to succeed, as a leftover zero limit would break whatever runs next. The handler is restored whenever the first `std::signal` call succeeded, even if the limit was never lowered, and the order of limit first and handler second stays.

The last problem is in the failed-write test itself. Its two expectations run while the soft limit is 0, and that limit applies to every regular file the process writes, including standard output redirected to a file. If `change` returned `Changed` there, the test would still count as failed, but the message explaining why could be lost. I therefore collect both results inside the scope and check them after it closes.

The two variables start as `ChangeResult::Changed` and `LoginResult::NoMatch`, which are the values the checks reject, so a forgotten assignment could not pass. The assertion on `noWrites.active()` can stay inside the scope, because when it fails the limit is not in force and its message can be written. Returning from the test at that point runs the destructor, which puts back the handler and leaves the limit alone.

No expectation about the password store becomes weaker. `change` must still give `WriteFailure` under the limit, the old password must still match at that moment, and the content must still equal `before` afterwards. These cases pin the store's behaviour down, so I add no separate tests for the helpers; provoking a failing `getrlimit` would need a replacement for a system call, which is more machinery than these few lines deserve. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "app/logic/crypt.h"
@@ -26,13 +27,21 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// Gives an empty array for a missing or unreadable file as well as for an empty one.
-QByteArray readFile(const QString& path) {
+    // A write may only fill the buffer, so the flush is what shows whether the bytes reached the
+    // file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Gives no value for a missing or unreadable file, so that it cannot be taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Makes every file write of this process fail, as on a full or read-only
@@ -44,18 +53,27 @@
     // limit is lowered, so the destructor can raise it back.
     FileSizeLimit() {
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limits there is nothing to restore later, so they are left alone.
+        if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         rlimit none = old_;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
     }
     // The limit is restored before the old handler, so no write in between can end the process.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, old_handler_);
-    }
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (old_handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+
+    // Whether writes really fail now; a test asserts this before it relies on the scope.
+    bool active() const { return active_; }
 
 private:
+    bool active_ = false;
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
 };
@@ -167,7 +185,8 @@
 
 TEST_F(PasswordStore, ChangeChecksInOrderAndStoresOnlyOnSuccess) {
     ASSERT_TRUE(writeStored(QStringLiteral("vecchia1")));
-    const QByteArray before = readFile(store());
+    const std::optional<QByteArray> before = readFile(store());
+    ASSERT_TRUE(before.has_value());
     // The old password is checked first, case-insensitive after trimming. The confirmation is
     // compared next, with case, and neither failure touches the file.
     EXPECT_EQ(change(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("altra")),
@@ -197,15 +216,22 @@
 
 TEST_F(PasswordStore, AFailedWriteKeepsTheOldPassword) {
     ASSERT_TRUE(writeStored(QStringLiteral("vecchia1")));
-    const QByteArray before = readFile(store());
+    const std::optional<QByteArray> before = readFile(store());
+    ASSERT_TRUE(before.has_value());
+    ChangeResult changed = ChangeResult::Changed;
+    LoginResult loginWithinScope = LoginResult::NoMatch;
     {
         FileSizeLimit noWrites;
-        // While writes fail, change reports WriteFailure and the old password still matches, even
-        // within the scope.
-        EXPECT_EQ(change(QStringLiteral("vecchia1"), QStringLiteral("nuova"), QStringLiteral("nuova")),
-                  ChangeResult::WriteFailure);
-        EXPECT_EQ(checkLogin(QStringLiteral("vecchia1")), LoginResult::Match);
-    }
+        ASSERT_TRUE(noWrites.active());
+        // The results are only collected here and checked below: a failure message printed within
+        // the scope could be lost when the output goes to a file.
+        changed = change(QStringLiteral("vecchia1"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        loginWithinScope = checkLogin(QStringLiteral("vecchia1"));
+    }
+    // While writes fail, change reports WriteFailure and the old password still matches, even
+    // within the scope.
+    EXPECT_EQ(changed, ChangeResult::WriteFailure);
+    EXPECT_EQ(loginWithinScope, LoginResult::Match);
     EXPECT_EQ(readFile(store()), before);
     EXPECT_EQ(checkLogin(QStringLiteral("vecchia1")), LoginResult::Match);
     EXPECT_EQ(checkLogin(QStringLiteral("nuova")), LoginResult::NoMatch);
